When the interface option is a host name with several addresses, local binding uses the first resolved address alone. If that address is not assigned to this machine, or belongs to another family than the socket, the connect attempt fails, although a later address of the same name would have worked. Local binding should go on through the name's remaining addresses of the socket's family, giving each the full local port range, and fail only when none can be bound. A link-local IPv6 address should also keep its resolved scope. Names with one usable address otherwise behave as before.

When the interface option carries text, `bind_local` resolves it and gets back a `DnsEntry`, whose `addr` is a linked list of `AddressInfo` elements. The present code reads only the head of that list. It prints `host->addr` into `myhost`, unlocks the entry, and parses the text back with `inet_pton` into `sa`. Whatever else the name resolved to is dropped at that point, before a single bind has been tried.

That is fine for a numeric address, but not for a name. A machine's own name can easily resolve to one address per network, of which only some are configured at the moment. If the head of the list is the one that is down, bind fails for it, and the user sees "bind failed with errno" although the next element would have worked.

There is a second way to lose. The code parses `myhost` as `AF_INET6` or `AF_INET` according to the socket, and if the text is of the other family, `sa_len` stays 0 and the bind fails. The lookup is done with a forced `ipver`, but DNS entries are cached per host and port, so an entry stored by an earlier lookup may well start with an element of the other family. I infer this from the cache key and have not confirmed it, but choosing elements by family covers it either way.

The round trip through text has a cost of its own. `inet_pton` fills only `sin6_addr`, and the code then sets the family and the port, so `sin6_scope_id` remains zero from the cleared storage. Linux refuses to bind a link-local IPv6 address without a scope. A resolved element that carries one therefore loses it on the way, and copying the element's sockaddr instead of its text keeps it.

So I want to walk the list. `usable_local_address` returns the next element of the wanted family that has an address long enough for that family, and `load_local_address` copies it into `sa` and sets the port through the existing `set_port`. The first usable element is loaded where the text was parsed before. The following ones are loaded at the place where the bind loop gives up today.

I considered moving the whole bind loop into a helper and calling it once per address. The loop also contains the success path, and a failure after a successful bind must not lead to another address, so a helper would need a three-way result. Continuing in the `else` branch that now only breaks is smaller, and it leaves the other exits of the loop as they are.

The order of the two walks matters. I exhaust the port range on one address before turning to the next, because the addresses arrive in the resolver's order of preference, and a busy port is a weaker reason to leave an address than running out of ports. It also keeps the sequence of binds for a name with one usable address exactly as it is now.

Each address has to start over, though. `port` and `tries` are both modified by the loop, so I save them as `first_port` and `port_tries` right after the range has been cut at port 65535. Saving them earlier would give the second address an uncut range, and the 16-bit port could then wrap to 0.

Take a local port of 5000, a range of 3, and a name whose first address is not on this machine while the second is. Under the present lines bind is tried on the first address with 5000, 5001 and 5002, each failing with `EADDRNOTAVAIL`. Then `--tries` reaches 0, the loop breaks, and that errno goes into the failure text. Under the new lines the same three binds fail, `local` moves to the second element, `port` goes back to 5000 and `tries` to 3, and the bind to the second address on port 5000 succeeds if that port is free.

A second example is an IPv4 socket with an entry that lists an IPv6 element before an IPv4 one. Today `myhost` holds IPv6 text, neither `inet_pton` condition is met, `sa_len` is 0, and every bind fails. With the new lines the IPv6 element is passed over, and the IPv4 element is loaded with the length of a `sockaddr_in`. If the list has no element of the right family at all, `sa_len` still stays 0 and the bind below still fails, as the comment there says.

Walking the list means that the entry must outlive the binds, whereas today it is unlocked as soon as the text has been taken from it. The loop can be left by return as well as by break, so I prefer a small scope object, `EntryHold`, over an unlock call before each exit. It holds a null entry when no name was resolved, and then its destructor does nothing. The price is that the use count stays raised for the duration of a few bind calls, which only keeps the entry from being pruned.

The verbose line "Name '%s' family %i resolved to '%s' family %i" keeps its wording and moves into `tell_local_address`. It now appears once for each address that is tried, so a verbose log shows which address a later bind refers to. When no element fits, it still describes the head of the list, as it does now. An address that cannot be printed is still shown as empty text, but it no longer spoils the bind, since the text is not parsed any more.

One visible difference remains when every address fails: `last_os_errno` and the failure text carry the error of the last bind, which now belongs to the last address instead of the first. The port walk already reports the error of its last port, so this follows the same rule. A resolver may also list the same address twice, in which case it is simply tried again and the outcome is the same. When no interface text is given, `local` stays null and the loop ends exactly where it did.

A test should put a hand-made list into the DNS cache, with an address that is not assigned to the machine first and the loopback address second, and expect the socket to be bound to loopback. A variation with the loopback port already taken and a range of 3 should end on the following port, which proves that the range starts afresh. Another should place an element of the other family first. Finally, a list with only unassignable addresses should still give `PLIXE_LOCAL_BIND_FAILED`, and the entry's `inuse` count should be back at its starting value in all of these cases.

@@ -34,6 +34,15 @@
 union SocketAddress {
   struct plix_sockaddr head;
   unsigned char raw[offsetof(struct plix_sockaddr, addr) + kMaxSocketAddress];
+};
+
+// Keeps a resolver entry in use until the end of the scope.
+struct EntryHold {
+  EasyHandle* data;
+  DnsEntry* entry;  // null: nothing to release
+  ~EntryHold() {
+    if (entry) Plix_resolv_unlock(data, entry);
+  }
 };
 
 // Outcome of waiting for a non-blocking connect.
@@ -107,9 +116,48 @@
     reinterpret_cast<struct sockaddr_in*>(sa)->sin_port = htons(port);
 }
 
+socklen_t local_address_length(int family) {
+  return family == AF_INET6 ? sizeof(struct sockaddr_in6)
+                            : sizeof(struct sockaddr_in);
+}
+
+// The first element from ai on that a socket of the family can be bound
+// to, or null.
+const AddressInfo* usable_local_address(const AddressInfo* ai, int family) {
+  for (; ai; ai = ai->next) {
+    if (ai->family == family && ai->addr &&
+        ai->addrlen >= local_address_length(family))
+      return ai;
+  }
+  return nullptr;
+}
+
+// Fills *sa with the element's address and the port; returns its length.
+// The address is copied whole, so that the scope id of a link-local one
+// reaches bind.
+socklen_t load_local_address(const AddressInfo* ai, unsigned short port,
+                             struct sockaddr_storage* sa) {
+  const socklen_t length = local_address_length(ai->family);
+  std::memset(sa, 0, sizeof *sa);
+  std::memcpy(sa, ai->addr, length);
+  set_port(sa, port);
+  return length;
+}
+
+// Tells which address of the interface option's name is used.
+void tell_local_address(EasyHandle* data, const char* dev, int family,
+                        const AddressInfo* ai) {
+  char text[256] = "";
+  // An address that cannot be printed is shown as an empty text.
+  if (!Plix_printable_address(ai, text, sizeof text)) text[0] = '\0';
+  Plix_infof(data, "Name '%s' family %i resolved to '%s' family %i\n", dev,
+             family, text, ai->family);
+}
+
 // Binds the socket to the interface option (taken as a host name or
 // numeric address of the socket's family) and/or the local port option,
-// moving up through the port range while ports are taken.
+// moving up through the port range while ports are taken. A name with
+// several addresses is tried address by address, each with the whole range.
 PLIXcode bind_local(Connection* conn, plix_socket_t sock, int family) {
   EasyHandle* data = conn->owner;
   const char* dev = data->set.str[STRING_DEVICE];
@@ -122,12 +170,19 @@
   if (!dev && !port) return PLIXE_OK;
   // The ports end at 65535: a longer range has nothing more to try.
   if (port && tries > 65536L - port) tries = 65536L - port;
+  // What each further local address starts with again.
+  const unsigned short first_port = port;
+  const long port_tries = tries;
 
   struct sockaddr_storage sa;
   std::memset(&sa, 0, sizeof sa);
   socklen_t sa_len = 0;
   auto* si4 = reinterpret_cast<struct sockaddr_in*>(&sa);
   auto* si6 = reinterpret_cast<struct sockaddr_in6*>(&sa);
+  // The resolved address in use points into the held entry, which is
+  // released on return, after the last bind.
+  EntryHold hold{data, nullptr};
+  const AddressInfo* local = nullptr;
 
   if (dev && std::strlen(dev) < 255) {
     // Resolve the text in the socket's own family only.
@@ -145,28 +200,11 @@
       Plix_failf(data, "Couldn't bind to '%s'", dev);
       return PLIXE_LOCAL_BIND_FAILED;
     }
-    char myhost[256] = "";
-    // An address that cannot be printed becomes an empty text, which inet_pton refuses further
-    // down.
-    if (!Plix_printable_address(host->addr, myhost, sizeof myhost))
-      myhost[0] = '\0';
-    Plix_infof(data, "Name '%s' family %i resolved to '%s' family %i\n", dev,
-               family, myhost, host->addr->family);
-    // From here on only the text in myhost is used; host must not be touched once the entry is
-    // unlocked.
-    Plix_resolv_unlock(data, host);
-
-    if (family == AF_INET6 &&
-        inet_pton(AF_INET6, myhost, &si6->sin6_addr) == 1) {
-      si6->sin6_family = AF_INET6;
-      si6->sin6_port = htons(port);
-      sa_len = sizeof(struct sockaddr_in6);
-    } else if (family == AF_INET &&
-               inet_pton(AF_INET, myhost, &si4->sin_addr) == 1) {
-      si4->sin_family = AF_INET;
-      si4->sin_port = htons(port);
-      sa_len = sizeof(struct sockaddr_in);
-    }
+    hold.entry = host;
+    // A cached entry may hold addresses of the other family too; those are passed over.
+    local = usable_local_address(host->addr, family);
+    tell_local_address(data, dev, family, local ? local : host->addr);
+    if (local) sa_len = load_local_address(local, port, &sa);
     // Otherwise sa_len stays 0 and the bind below fails.
   } else if (family == AF_INET6) {
     // No interface text (an over-long one is ignored): the wildcard address.
@@ -207,13 +245,19 @@
     }
     error = errno;
     // Any bind error moves on to the next port, whatever its errno. Port 5000 with a range of 3
-    // tries 5000, 5001 and 5002; a range of 1 or less gives a single try.
+    // tries 5000, 5001 and 5002 on each address; a range of 1 or less gives a single try there.
     if (--tries > 0) {
       Plix_infof(data, "Bind to local port %d failed, trying next\n", port);
       ++port;
       if (sa_len) set_port(&sa, port);
     } else {
-      break;
+      // No port is left for this address: the name's next one starts over at the first port.
+      if (local) local = usable_local_address(local->next, family);
+      if (!local) break;
+      port = first_port;
+      tries = port_tries;
+      tell_local_address(data, dev, family, local);
+      sa_len = load_local_address(local, port, &sa);
     }
   }
   data->info.last_os_errno = error;
